When the guest does not power off in time, or one of its runs never starts or ends, the field test stops checking at once, and the summary can report an unfinished run as exited. Such a case must still fail, but say plainly what became of each run and go on to its remaining checks.

The test treats two conditions as fatal: `guest.finished` being false, and a run that is missing or has `ended` false. In GoogleTest a failed `ASSERT_TRUE` returns from the test body, so everything after it is skipped. A guest stuck in its second run therefore never gets its first run judged, although that run is complete on the console. In the loop, a first run that did not end hides the second run and whatever follows the loop, which probably includes the checks of the controller's report.

The summary has a related fault. It only asks whether the run is in the map, then prints its status and seconds. `ProgramRun` starts out with `status` -1 and `seconds` 0, so a run named `second` that began but did not end most likely appears as "run second exit -1 in 0 s", as if the program had exited. A run that is absent from the map is left out of the line altogether. With three distinct outcomes, the same inputs give "run second did not end" and "run second did not start".

I make the power-off check an `EXPECT_TRUE`, because nothing after it needs a guest that ended well: the console text is already in hand and `ProgramRuns` parses whatever is there. Inside the loop a bare `EXPECT_TRUE` is not enough, since the next statement dereferences `it`, which would be invalid for an absent run. So each of the two bad outcomes records a failure and continues with the next run. I do not apply the status, time and text checks to an unfinished run, because its status and time are only defaults. Its failure message carries the text gathered so far instead.

No check gets weaker: every condition that fails the case today still fails it, and a case whose runs all end prints the same summary as before. The cost is that a guest killed at the limit can now produce several failures, some of them consequences of the first. I accept that, because the power-off failure still comes before the run checks and the later ones show how far the guest got.

@@ -437,7 +437,7 @@
   }
 
   std::cout << "---- guest console (" << c.name << ")\n" << guest.console << "---- end of console\n";
-  ASSERT_TRUE(guest.finished) << "the guest did not power off within " << kGuestLimit.count() << " s\n"
+  EXPECT_TRUE(guest.finished) << "the guest did not power off within " << kGuestLimit.count() << " s\n"
                               << guest.qemu_errors;
   EXPECT_EQ(guest.status, 0) << guest.qemu_errors;
 
@@ -446,8 +446,10 @@
             << GuestSeconds(guest.console, "init started at ").value_or(-1) << " s";
   for (const RunCheck& check : c.runs) {
     auto it = runs.find(check.name);
-    if (it != runs.end()) std::cout << ", run " << check.name << " exit " << it->second.status << " in "
-                                    << it->second.seconds << " s";
+    std::cout << ", run " << check.name;
+    if (it == runs.end()) std::cout << " did not start";
+    else if (!it->second.ended) std::cout << " did not end";
+    else std::cout << " exit " << it->second.status << " in " << it->second.seconds << " s";
   }
   const long records = report.Number("write_records");
   if (records > 0) {
@@ -460,8 +462,16 @@
   for (const RunCheck& check : c.runs) {
     SCOPED_TRACE("run " + check.name);
     auto it = runs.find(check.name);
-    ASSERT_TRUE(it != runs.end() && it->second.ended) << "the run did not end in the guest";
+    // A failure here leaves the other runs and the controller's report to be checked.
+    if (it == runs.end()) {
+      ADD_FAILURE() << "the run did not start in the guest";
+      continue;
+    }
     const ProgramRun& run = it->second;
+    if (!run.ended) {
+      ADD_FAILURE() << "the run did not end in the guest; its text so far:\n" << run.text;
+      continue;
+    }
     EXPECT_EQ(run.status, check.status) << run.text;
     EXPECT_LE(run.seconds, check.within_seconds) << run.text;
     for (const std::string& part : check.says) EXPECT_TRUE(run.Says(part)) << "no \"" << part << "\" in\n" << run.text;
